Some checks in the tunnel text tests cannot tell a right answer from a wrong one. In the forwards summary test, the disabled first forward has the same addresses as the enabled one, so describing the wrong forward still passes. The same weakness affects the tunnel title without a host, the browser address of forwards with a target or a remote listener, and key paths that contain the home folder further in. Make these cases distinguish the documented behaviour from such mistakes. Existing expectations must stay, and the application's behaviour must not change.

The clearest fault is in forwardsSummaryCountsOnlyEnabledForwards. The list starts with a disabled local forward from port 8080 to db:80, and the enabled forward after it has exactly the same endpoints. The expected text is "8080 → db:80", which is the summary of either one. A version of forwardsSummary that counted the enabled forwards correctly but then described the first forward of the list would pass, although the test exists to rule that out.

The cause is the input and not the expected string, so I give the disabled forward its own endpoints: port 8081 to web:81. With the present values, the faulty version returns "8080 → db:80" and passes. With the new values it returns "8081 → web:81" and fails, while the correct version still returns "8080 → db:80". Changing the enabled forward instead would also work, but it would alter an expected string that is already right.

The same list can show more once two forwards have been enabled and counted. I disable the middle forward, so that only the dynamic one on port 1080 remains, and expect "SOCKS 1080", the form that the header of these functions gives for such a forward. That ties the summary to the enabled forward wherever it stands in the list. Then I disable the last one too and expect "No forwards". At present that text is checked only for a freshly created tunnel, so a version that tested whether the list itself is empty would pass. The header describes the summary as covering the enabled forwards, so a list of disabled ones has to read as none.

The browser address checks have a similar confusion of causes. The local forward at 10.0.0.2 that gets an address has no target, while the remote forward and the socket listener that get none both have one. A version that refused every forward with a target would satisfy those three checks, and it would fail for ordinary local forwards. The refused remote forward also has an empty listen host, so its missing address could come from the host and not from the kind.

I therefore start from one local forward that listens on 10.0.0.2:80 and has a target, and I expect "10.0.0.2:80" for it. I then copy it and change only its kind, first to remote and then to remoteDynamic, and expect no address either time. Because only one field differs, the kind must be the reason. The header promises an address for TCP forwards that listen on this computer, which neither remote kind does. The existing socket check differs from the new starting forward only in its listen endpoint, so it becomes a sharper check without being touched.

For the tunnel title, the last check sets a name of one space while the host is still db1. No check has a name and an empty host, so a version that returned the placeholder as soon as the host was empty would go unnoticed. I set the name to "Database", check it beside the host, then clear the host and expect "Database" again. This follows the documented order of name, then host, then placeholder.

For saved secrets, the /home/me2/key case catches a plain prefix comparison, but not a replacement of "/home/me/" anywhere in the path. Given /mnt/home/me/key, such a replacement would produce something like /mnt~/key. I expect the whole path between the directional isolates. I also pass the key under /home/me with /home/you as the home folder and expect no shortening, which pins down that the argument decides. I leave out a path equal to the home folder and a home folder with a trailing slash, because neither the header nor these checks settle what they should give.

Every existing check stays with its expected value, and the only existing input that changes is the disabled forward. The new expectations come from the header's comments and from the texts already compared here, so the present implementation probably meets them all. If one of them fails, it points to a real difference from the documented behaviour. No new include is needed, since the new lines use only types and functions that this test already uses.

@@ -38,20 +38,32 @@
         tunnel.name = " ";
         // A name of only a space still counts as a name; it is not trimmed back to the host.
         QCOMPARE(texts::displayName(tunnel), QStringLiteral(" "));
+        // The name comes before the host, and it is still the title when there is no host at all.
+        tunnel.name = "Database";
+        QCOMPARE(texts::displayName(tunnel), QStringLiteral("Database"));
+        tunnel.host.clear();
+        QCOMPARE(texts::displayName(tunnel), QStringLiteral("Database"));
     }
 
     void forwardsSummaryCountsOnlyEnabledForwards() {
         auto tunnel = tunnelkit::Tunnel::created();
         QCOMPARE(texts::forwardsSummary(tunnel), QStringLiteral("No forwards"));
         // Only the middle forward is enabled, so the summary is that forward's own summary. Its
-        // empty listen host shows as the bare port "8080".
-        tunnel.forwards = {forward(Kind::local, Endpoint::tcp("", 8080), Endpoint::tcp("db", 80), false),
+        // empty listen host shows as the bare port "8080". The disabled forwards have other
+        // endpoints, so describing one of them instead would not match.
+        tunnel.forwards = {forward(Kind::local, Endpoint::tcp("", 8081), Endpoint::tcp("web", 81), false),
                            forward(Kind::local, Endpoint::tcp("", 8080), Endpoint::tcp("db", 80)),
                            forward(Kind::dynamic, Endpoint::tcp("", 1080), std::nullopt, false)};
         QCOMPARE(texts::forwardsSummary(tunnel), QStringLiteral("8080 → db:80"));
         tunnel.forwards[2].isEnabled = true;
         // With two forwards enabled, the summary changes from a description to a count.
         QCOMPARE(texts::forwardsSummary(tunnel), QStringLiteral("2 forwards"));
+        tunnel.forwards[1].isEnabled = false;
+        // Now only the last forward is enabled, and the summary describes that one.
+        QCOMPARE(texts::forwardsSummary(tunnel), QStringLiteral("SOCKS 1080"));
+        tunnel.forwards[2].isEnabled = false;
+        // A list of disabled forwards reads the same as an empty list.
+        QCOMPARE(texts::forwardsSummary(tunnel), QStringLiteral("No forwards"));
         tunnel.forwards = {forward(Kind::remote, Endpoint::tcp("", 9000))};
         // A remote forward with no target shows "?" on the target side.
         QCOMPARE(texts::forwardsSummary(tunnel), QStringLiteral("9000 → ?"));
@@ -75,7 +87,17 @@
                  std::optional(QStringLiteral("[::1]:1080")));
         QCOMPARE(texts::browserAddress(forward(Kind::local, Endpoint::tcp("10.0.0.2", 80))),
                  std::optional(QStringLiteral("10.0.0.2:80")));
-        // Remote forwards and socket listeners have no browser address, so the result is empty.
+        // A local forward with a target has an address as well.
+        const auto reachable = forward(Kind::local, Endpoint::tcp("10.0.0.2", 80), Endpoint::tcp("x", 80));
+        QCOMPARE(texts::browserAddress(reachable), std::optional(QStringLiteral("10.0.0.2:80")));
+        // Remote forwards and socket listeners have no browser address, so the result is empty. The
+        // first two are the forward above with only its kind changed, so the kind must be the
+        // reason.
+        auto remote = reachable;
+        remote.kind = Kind::remote;
+        QVERIFY(!texts::browserAddress(remote));
+        remote.kind = Kind::remoteDynamic;
+        QVERIFY(!texts::browserAddress(remote));
         QVERIFY(!texts::browserAddress(forward(Kind::remote, Endpoint::tcp("", 80), Endpoint::tcp("x", 80))));
         QVERIFY(!texts::browserAddress(forward(Kind::local, Endpoint::socket("/s"), Endpoint::tcp("x", 80))));
     }
@@ -91,6 +113,14 @@
         // whole.
         QCOMPARE(texts::title({SecretKind::passphrase, "/home/me2/key"}, home),
                  QStringLiteral("Passphrase for \u2068/home/me2/key\u2069"));
+        // The home folder counts only at the start of the path. Here it comes further in, so the
+        // path stays whole.
+        QCOMPARE(texts::title({SecretKind::passphrase, "/mnt/home/me/key"}, home),
+                 QStringLiteral("Passphrase for \u2068/mnt/home/me/key\u2069"));
+        // The home folder passed in decides: a key under another one is not shortened.
+        QCOMPARE(texts::title({SecretKind::passphrase, "/home/me/.ssh/id_ed25519"},
+                              QStringLiteral("/home/you")),
+                 QStringLiteral("Passphrase for \u2068/home/me/.ssh/id_ed25519\u2069"));
         // With no path or account, each kind of secret falls back to a generic title.
         QCOMPARE(texts::title({SecretKind::passphrase, ""}, home), QStringLiteral("Key passphrase"));
         QCOMPARE(texts::title({SecretKind::password, ""}, home), QStringLiteral("Password"));
